When a run folder is made but cannot be opened or locked, for example because the process is out of descriptors, the constructor of `RunFolder` hides the cause. It tries eight times whatever went wrong, reports `EAGAIN`, and leaves the empty folders behind in the temporary folder.

A failure that a fresh folder would not cure should end the work at once, with its own errno in `error()`, and the folder just made should be taken away again if possible. Losing a folder to another run's cleanup must still lead to another try, with `EAGAIN` after eight losses.

The loop in the `RunFolder` constructor exists for one situation, and its comment says so: another run may be cleaning up leftovers and take a folder between `mkdtemp` and the lock. In that case a new folder is the right answer. The loop, however, treats every failure after `mkdtemp` as if it were that situation. `lockFolder` fills `m_error` with a useful errno, and a few lines later the body overwrites it with `EAGAIN` and goes round again.

This has two consequences. The first is that `error()` is meant to say why the folder was not made, yet it can only say `EAGAIN` once `mkdtemp` has succeeded. Whoever turns that errno into a message tells the user to try again, when the real cause may be a descriptor limit or a file system that refuses locks. The second is that the body closes the descriptor if there is one, but it never removes the folder, so a lasting failure leaves one empty folder per attempt.

Those empty folders may also be hard to get rid of. `removeLeftovers` uses the same `lockFolder` before it deletes a run folder, and it skips the folder when that fails. If the temporary folder sits on a file system where locking does not work, the cleanup is refused for the same reason as the constructor, so each failed installation probably adds eight more folders that nothing here collects.

A concrete case is a process at its descriptor limit. `mkdtemp` needs no lasting descriptor and succeeds, then `open` in `lockFolder` fails with `EMFILE`. Under the present lines this happens eight times: eight empty folders stay in the temporary folder, `made()` is false and `error()` is `EAGAIN`. Under the new lines the first failure is recognised as one that a second folder would not cure. The single folder is removed with `rmdir`, which needs no descriptor, and `error()` is `EMFILE`.

The other case must keep its result. Suppose another run's cleanup deletes the first folder before it is opened, and the second one is left alone. Today the first `open` gives `ENOENT`, the loop goes on, and the second folder is locked with `m_error` set to 0. With the new lines `ENOENT` still counts as a reason for another try, so the outcome is the same. If all eight folders are lost, the loop runs out and `m_error` becomes `EAGAIN` after it, which is now the only way to get that value from the loop's own giving up.

So the core of the change is deciding which errors deserve another folder, and I put that into a small predicate, `mayPass`. `ENOENT` means that the folder is gone, and `ESTALE` is how a network file system can say the same. `EWOULDBLOCK` means that somebody else holds the lock on a folder we have only just made, which is most likely a cleanup at work. `EINTR` says nothing about the folder at all, and since it leads to another attempt today, I keep it that way. Everything else ends the constructor.

`stillAt` does not fit this scheme, because it returns a bool and folds two answers into one. False can mean that the folder has been taken, or that `fstat` or `lstat` failed for some other reason. I replace it with `checkStillAt`, which returns 0 when the open folder is the one at the path, `ENOENT` when the device or inode numbers no longer match, and the errno of the failed call otherwise. A path that now leads to a different inode is treated like a missing one, because in both cases our folder is no longer there.

Locking, checking and tidying up belong together, so they go into one helper, `lockFresh`, and the constructor only decides whether to continue. I leave `mkdtemp` outside that helper on purpose. A missing temporary folder makes `mkdtemp` fail with `ENOENT`, and that must be reported immediately, as it is now. If it came through the same `error` as the lock, `mayPass` would take it for a cleanup, and the caller would get `EAGAIN` after eight pointless tries.

For the removal I use `rmdir` rather than `DeleteFolder`. The folder has just been made and nothing has been put in it, so a call that refuses anything with contents is exactly strong enough. I skip it for `ENOENT`, since the folder is already gone and whatever might carry the name now is not ours. When the descriptor is open and locked, `rmdir` comes before `close`, so the lock covers the removal. In the `EWOULDBLOCK` case a cleanup may be deleting the same folder at that moment, but `DeleteFolder` counts an item that another deletion takes away as deleted, so the two do not disturb each other. The result of `rmdir` is ignored, because the errno worth reporting is the one that came first.

A simpler way would be to drop the `m_error = EAGAIN` assignment and keep the last errno from the loop. That would report `EMFILE` correctly, but it would still make eight folders to learn the same thing eight times, and it would turn the lost race into whichever of `ENOENT` or `EWOULDBLOCK` came last. Callers that treat `EAGAIN` as worth another go later would lose that signal. Whether any caller compares `error()` with a particular value still has to be checked, but a more exact errno is what the accessor promises.

Two comments need care. The one on `lockFolder` describes only -1, while its errno now carries a decision, so it should say what `error` holds. The remark in `removeLeftovers` names a running installation or a missing folder as the reasons to skip, although a failure to open or lock leads there too. I correct the wording and leave the behaviour there alone, because without the lock that function cannot tell a leftover from a live folder.

A test can lower the soft `RLIMIT_NOFILE` so that no further descriptor is available, construct a `RunFolder`, and restore the limit. It should then find `made()` false, `error()` equal to `EMFILE`, and the temporary folder empty. A second test should pin down that a missing temporary folder still gives `ENOENT`, since that is the value most easily confused with a lost race. The race itself is hard to stage without a hook, so I rely on `mayPass` being short enough to check by reading.

@@ -17,8 +17,20 @@
 
 const QByteArray kPrefix = "hearthvale-run-";
 
+// How many folders a run makes at most while the cleanups of other runs take them away.
+const int kAttempts = 8;
+
+// Whether another fresh folder may do better after `error` met one just made: a cleanup has
+// taken it (ENOENT, ESTALE on a network file system) or holds it (EWOULDBLOCK), or a signal
+// cut a call short. Anything else would meet the next folder as well.
+bool mayPass(int error)
+{
+    return error == ENOENT || error == ESTALE || error == EWOULDBLOCK || error == EINTR;
+}
+
 // The run folder at `path`, opened and locked without waiting; -1 when it is not a folder
-// of its own (never through a link) or another run holds it.
+// of its own (never through a link), another run holds it, or it cannot be opened or locked.
+// `error` then tells which: EWOULDBLOCK when it is held, ENOENT when it is gone.
 int lockFolder(const QByteArray& path, int& error)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -29,12 +41,33 @@
     return lockOpen(fd, error);
 }
 
-// Whether the folder open as `fd` is still the one at `path`.
-bool stillAt(int fd, const QByteArray& path)
+// 0 when the folder open as `fd` is still the one at `path`; ENOENT when it is gone from there,
+// also when something else has its name now; another errno when that cannot be told.
+int checkStillAt(int fd, const QByteArray& path)
 {
     struct stat open, named;
-    return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev
-           && open.st_ino == named.st_ino;
+    if (::fstat(fd, &open) != 0 || ::lstat(path.constData(), &named) != 0)
+        return errno;
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// Locks the folder just made at `path` for this run: its descriptor; or -1 and `error` set,
+// the folder then taken away again if that is possible.
+int lockFresh(const QByteArray& path, int& error)
+{
+    const int fd = lockFolder(path, error);
+    if (fd >= 0) {
+        error = checkStillAt(fd, path);
+        if (error == 0)
+            return fd;
+    }
+    // Nothing is in it yet, so rmdir is enough. After ENOENT it is gone already, and whatever
+    // may have its name now is not this run's.
+    if (error != ENOENT)
+        ::rmdir(path.constData());
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -46,24 +79,26 @@
         return;
     }
     // A run that cleans up leftovers at this very moment may take a folder made here before it
-    // is locked: the lock then finds it gone, and another one is made.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // is locked: the lock then finds it gone, and another one is made. Any other failure ends
+    // the work at once, with its own errno.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         QByteArray path = temporary.nativePath() + '/' + kPrefix + "XXXXXX";
         if (!::mkdtemp(path.data())) {
             m_error = errno;
             return;
         }
-        const int fd = lockFolder(path, m_error);
-        if (fd >= 0 && stillAt(fd, path)) {
+        const int fd = lockFresh(path, m_error);
+        if (fd >= 0) {
             m_fd = fd;
             m_error = 0;
             m_folder = platform::FileRef::fromNativePath(path);
             return;
         }
-        if (fd >= 0)
-            ::close(fd);
-        m_error = EAGAIN;
+        if (!mayPass(m_error))
+            return;
     }
+    // Every folder was lost: a later try may well succeed.
+    m_error = EAGAIN;
 }
 
 RunFolder::~RunFolder()
@@ -105,7 +140,7 @@
         int error = 0;
         const int fd = lockFolder(path, error);
         if (fd < 0)
-            continue; // a run that still goes, or no folder
+            continue; // a run that still goes, no folder, or one that cannot be opened or locked
         DeleteFolder(item, true);
         ::close(fd);
     }
